The engine load tests compare the llama context with the backend's own numbers for one load only: no slot wish and a context of 512. The loads with clamped wishes check just the slot count and the context per slot, and the shared-library loads check just the number of holders. A load that reported clamped values but built its llama context from others would pass. Hold every successful load in these tests to the same full expectations, try wishes at and around the limits, and make sure a loaded model is unaffected when another is released or a bad file is refused.

The test of the default load is thorough. It compares the device label, the context per slot, the key-value bytes per token and the slot count. It then asks llama.cpp itself for the context size, the number of sequences, the thread count and the batch size. That second half matters most, because it shows that the numbers in `LlamaSlotBackend` are the numbers the context was really made with.

The other loads get none of that. In `WishedSlotsAndContextAreClamped`, the load with a wish of 3 slots and a context of 100000 is checked only through `slot_context` and `slots`. Both are plain fields that the load fills in. The second load there, with a wish of 0 slots and a context of 10, is checked in the same narrow way. The shared-library test checks only that its loads succeed and how many holders there are.

So a mistake between the clamping and the making of the context would go unnoticed. Suppose the load stored 2048 in `slot_context` but handed the unclamped 100000 to llama.cpp, or made fewer sequences than `slots` says. The present lines would pass, because they never ask the context. Clamped wishes are exactly where the stored and the passed value can differ, since with a context of 512 the wished and the granted value are equal.

Take the wish of 3 slots and 100000 tokens. The present lines expect `slot_context` to be 2048 and `slots` to be what the sizing rules give. If the computer has room for all 3 slots, the new lines also expect `llama_n_ctx` to be 3 × 2048, which is 6144, and `llama_n_seq_max` to be 3. For the wish of 0 slots and 10 tokens, the present lines expect 1 and 256. The new lines add a total of 256 tokens and one sequence in the llama context.

The straightforward way is to move the common expectations out of the default test into a fixture member, `expect_serves`, and to call it for each loaded backend. Copying the block into each test would also work, but the copies would drift apart, and a new property of the backend would have to be added in several places. Each caller passes a short label, which `SCOPED_TRACE` adds to every failure. Otherwise a failure inside the helper would not make clear which load it belongs to.

I let the caller pass the expected slot count instead of the wish. The helper could call `expected_slots` itself, but the wish of 0 is the awkward case: the test states today that it gives 1 slot, as a plain number. Keeping that literal is stronger than deriving it through `fit_slot_count`, which the load probably calls as well. Where the count depends on this computer's memory and processors, the caller still computes it with `expected_slots`.

Not every check of the default test can move. `llama_n_batch` is 512 there, but a single slot of 256 tokens gives a context smaller than that, and llama.cpp probably limits the batch to the size of a causal context. Demanding 512 from each load could therefore fail for a reason that has nothing to do with our code. That check stays in the default test. The capacity of our own decode batch does not depend on the context, because `LlamaSlotBackend` constructs it with `kDecodeBatchTokens`, so it can be expected everywhere.

One further expectation is cheap and belongs in the helper: `llama_get_model` on the context must return the backend's own model. With two backends alive at once, that shows that each context works on the model stored beside it. The default test does not check this today. The key-value size stays the product 16 × 4 × 2 × 4, which is 512 bytes per token, because each of these loads uses the same tiny model.

With the helper in place, the limits themselves deserve more cases. The header for the sizing rules says that the wished context is clamped to between 256 and the trained context, and that there are 1 to 8 slots. The values the clamp test tries today, 10 and 100000, lie far outside the context range, so a mistake that shows only right next to a limit would pass. I want 0, 255 and 256 at the lower end, 2048 and 2049 at the upper end, and 1024 between them. For the slots, wishes of 8, 9 and 1000 cover the upper end.

Those cases fit a table, since each one is a load followed by the same expectations. For example, no slot wish with a context of 2049 must give 2048 tokens per slot, and the llama context must hold `slots` times 2048. A wish of 9 slots with 512 tokens can give at most 8 slots, so the context holds at most 4096 tokens. Each context in the table is granted as a multiple of 256, so any rounding of the context size inside llama.cpp should not disturb the comparison.

There is a weakness in using `expected_slots` alone: it calls `fit_slot_count`, so a fault in that rule would probably appear on both sides of the comparison. The table therefore also states the limits directly. The count is at least 1, at most 8, and no larger than the wish when there is one. I do not demand exactly 8 for a large wish, because a computer with little memory or few processors may rightly get fewer.

The table passes no data folder. As the shared-library test notes, no disk probe starts in that case, so nothing has to be waited for and nothing is written into a folder that is about to be removed. The existing clamp test keeps its data folder and its wait, so loads with a folder remain covered. Each backend in the table goes out of scope before the next load. I expect one holder during each case and none after the loop.

The shared-library test gains the most from a repeated check. After `first->reset()` it counts one holder, which says nothing about the state of the second model. Checking the second backend before and after the release shows that its context still answers with the same sizes. The load that starts the library again gets the same check, because a restarted library should serve as fully as the first one.

Refusals need a matching case. Today the two bad files are refused while no model is loaded, and the holder count is expected to be 0. The more interesting situation is a user who picks a bad file while a model is serving. The new test loads a model with a wish of 2 slots, has both kinds of bad file refused with their usual texts, and then expects one holder and an unchanged backend. A refusal that released a handle it never took would show up as 0 holders here, whereas a count that starts at 0 might hide it.

None of this needs a change in the engine. The new expectations follow from what the default test already establishes and from the limits that the headers promise. The opening comment of the tests should say that every backend that loads passes the same checks, so that whoever adds another load knows to use the helper. The comment about the context holding every slot's tokens moves along with its check and refers to the context per slot instead of 512.

@@ -2,7 +2,8 @@
  * Tests loading a model into a LlamaSlotBackend. It checks the slot count and per-slot context
  * chosen for this computer, the llama context settings made from them, the count of holders of the
  * shared llama library, the refusal texts for bad files, and the slot-halving retry used to make
- * the context. A load given a data folder starts the disk-speed probe of the model's folder, so
+ * the context. Every backend that loads is held to the same checks by expect_serves. A load given
+ * a data folder starts the disk-speed probe of the model's folder, so
  * those tests wait for its cache entry before the temporary folders are removed.
  */
 #include "engine/engine_load.h"
@@ -40,6 +41,25 @@
         // Sizing assumes the CPU, all of this computer's memory and its logical processor count.
         return fit_slot_count(dims.size_bytes, kv_bytes_per_token(dims), context, wished,
                               {Device::cpu, total_memory_bytes(), logical_processor_count()});
+    }
+
+    // What every load of the tiny model must give: the backend's own numbers, and a llama context
+    // that was really made from them. `which` names the load in a failure.
+    void expect_serves(const std::string& which, const LlamaSlotBackend& backend, std::uint32_t slots,
+                       std::uint32_t context) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(backend.device_label, "cpu");
+        EXPECT_EQ(backend.slots, slots);
+        EXPECT_EQ(backend.slot_context, context);
+        EXPECT_EQ(backend.kv_bytes_per_token, 16u * 4 * 2 * 4);
+        EXPECT_EQ(backend.samplers.size(), slots);
+        EXPECT_EQ(backend.batch.capacity(), 512);
+        EXPECT_EQ(backend.extra_stop_strings, std::vector<std::string>{"</s>"});
+        EXPECT_EQ(llama_get_model(backend.context.get()), backend.model.get());
+        // The context holds every slot's tokens: slots × the context per slot.
+        EXPECT_EQ(llama_n_ctx(backend.context.get()), slots * context);
+        EXPECT_EQ(llama_n_seq_max(backend.context.get()), slots);
+        EXPECT_EQ(llama_n_threads(backend.context.get()), static_cast<std::int32_t>(engine_thread_count()));
     }
 
     // The load starts the disk-speed probe of the model's folder; let it end
@@ -62,18 +82,9 @@
     auto loaded = load_engine_model(model_, std::nullopt, 512, data_.path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     LlamaSlotBackend& backend = **loaded;
-    EXPECT_EQ(backend.device_label, "cpu");
-    EXPECT_EQ(backend.slot_context, 512u);
-    EXPECT_EQ(backend.kv_bytes_per_token, 16u * 4 * 2 * 4);
-    EXPECT_EQ(backend.slots, expected_slots(512, std::nullopt, backend));
-    // The context holds every slot's tokens: slots × 512.
-    EXPECT_EQ(llama_n_ctx(backend.context.get()), backend.slots * 512);
-    EXPECT_EQ(llama_n_seq_max(backend.context.get()), backend.slots);
-    EXPECT_EQ(llama_n_threads(backend.context.get()), static_cast<std::int32_t>(engine_thread_count()));
+    expect_serves("default load", backend, expected_slots(512, std::nullopt, backend), 512);
+    // Checked here only: a context smaller than 512 tokens may get a smaller batch.
     EXPECT_EQ(llama_n_batch(backend.context.get()), 512u);
-    EXPECT_EQ(backend.samplers.size(), backend.slots);
-    EXPECT_EQ(backend.batch.capacity(), 512);
-    EXPECT_EQ(backend.extra_stop_strings, std::vector<std::string>{"</s>"});
     // Each live backend holds the library once.
     EXPECT_EQ(llama_library_holders(), 1u);
     // No Vulkan loader here: nothing is measured or remembered.
@@ -86,14 +97,45 @@
     // fitting rule.
     auto loaded = load_engine_model(model_, 3u, 100000, data_.path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    EXPECT_EQ((*loaded)->slot_context, 2048u);  // the trained context
-    EXPECT_EQ((*loaded)->slots, expected_slots(2048, 3u, **loaded));
+    expect_serves("trained context", **loaded, expected_slots(2048, 3u, **loaded), 2048);
     // A wish of 0 still gives one slot, and a context of 10 is raised to 256.
     auto single = load_engine_model(model_, 0u, 10, data_.path());
     ASSERT_TRUE(single.has_value()) << single.error().message;
-    EXPECT_EQ((*single)->slots, 1u);
-    EXPECT_EQ((*single)->slot_context, 256u);
+    expect_serves("single slot", **single, 1, 256);
     wait_for_disk_probe();
+}
+
+TEST_F(EngineLoad, WishesAroundTheLimitsReachTheLlamaContext) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> slots_wished;
+        std::uint32_t context_wished;
+        std::uint32_t context;  // what each slot gets
+    };
+    const std::vector<Case> cases{
+        {"context of 0", 1u, 0, 256},
+        {"one below the smallest context", 1u, 255, 256},
+        {"the smallest context", 2u, 256, 256},
+        {"a context between the limits", 5u, 1024, 1024},
+        {"the trained context", 4u, 2048, 2048},
+        {"one above the trained context", std::nullopt, 2049, 2048},
+        {"the most slots", 8u, 512, 512},
+        {"one slot too many", 9u, 512, 512},
+        {"far too many slots", 1000u, 256, 256},
+    };
+    for (const Case& c : cases) {
+        // No data folder is given, so no disk probe starts.
+        auto loaded = load_engine_model(model_, c.slots_wished, c.context_wished, std::nullopt);
+        ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().message;
+        const LlamaSlotBackend& backend = **loaded;
+        expect_serves(c.name, backend, expected_slots(c.context, c.slots_wished, backend), c.context);
+        // The limits themselves, without the sizing rules that the load uses too.
+        EXPECT_GE(backend.slots, 1u) << c.name;
+        EXPECT_LE(backend.slots, 8u) << c.name;
+        if (c.slots_wished) EXPECT_LE(backend.slots, *c.slots_wished) << c.name;
+        EXPECT_EQ(llama_library_holders(), 1u) << c.name;
+    }
+    EXPECT_EQ(llama_library_holders(), 0u);
 }
 
 TEST_F(EngineLoad, SecondModelSharesTheLibraryWhichEndsWithTheLast) {
@@ -104,15 +146,19 @@
         auto second = load_engine_model(model_, 1u, 256, std::nullopt);
         ASSERT_TRUE(second.has_value()) << second.error().message;
         EXPECT_EQ(llama_library_holders(), 2u);
-        // Resetting one backend drops one holder. The library ends when the last backend leaves
-        // scope.
+        expect_serves("first", **first, 1, 256);
+        expect_serves("second", **second, 1, 256);
+        // Resetting one backend drops one holder and leaves the other backend whole. The library
+        // ends when the last backend leaves scope.
         first->reset();
         EXPECT_EQ(llama_library_holders(), 1u);
+        expect_serves("second, after the first is gone", **second, 1, 256);
     }
     EXPECT_EQ(llama_library_holders(), 0u);
     // The library starts again for the next load.
     auto again = load_engine_model(model_, 1u, 256, std::nullopt);
     ASSERT_TRUE(again.has_value()) << again.error().message;
+    expect_serves("after the library's restart", **again, 1, 256);
     EXPECT_EQ(llama_library_holders(), 1u);
 }
 
@@ -123,6 +169,21 @@
     EXPECT_EQ(shown(load_engine_model(models_ / "broken.gguf", 1u, 256, std::nullopt)), kInvalidGgufText);
 
     EXPECT_EQ(llama_library_holders(), 0u);
+}
+
+TEST_F(EngineLoad, RefusedFilesLeaveTheLoadedModelAsItWas) {
+    auto loaded = load_engine_model(model_, 2u, 512, std::nullopt);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    const std::uint32_t slots = expected_slots(512, 2u, **loaded);
+    expect_serves("before the refusals", **loaded, slots, 512);
+
+    EXPECT_EQ(shown(load_engine_model(models_ / "other.bin", 1u, 256, std::nullopt)), kOnlyGgufText);
+    testing::write_file(models_ / "cut.gguf", "GGUF");
+    EXPECT_EQ(shown(load_engine_model(models_ / "cut.gguf", 1u, 256, std::nullopt)), kInvalidGgufText);
+
+    // The refusals neither keep a holder nor release the loaded model's.
+    EXPECT_EQ(llama_library_holders(), 1u);
+    expect_serves("after the refusals", **loaded, slots, 512);
 }
 
 TEST(ContextRetry, HalvesTheSlotsUntilTheContextIsMade) {
